A command-UI update handler should change what it asks for and leave the rest of the element alone. Today `SetText` on a menu item discards the item's check mark and disabled state, and it turns an item that opens a submenu into a plain command. On a control it rewrites text that is already there, which can disturb a user who is typing. Disabling a control does nothing about keyboard focus inside it, and a `ContinueRouting` request from an earlier update is still set when the next one starts. Please fix these, so that handlers can run repeatedly without side effects.

`CCmdUI` is the object an update handler uses to describe the state of a menu item or a control. Handlers of this kind usually run again and again, when a menu opens or when the program is idle. Each call on the object should therefore set one property and leave the others as they were. One of the present methods does more than that, and one does less than a user needs.

The clearest case is `SetText` on a menu item. It calls `ModifyMenu` with `MF_BYPOSITION | MF_STRING`, the id and the text. By the Win32 contract, `ModifyMenu` replaces the item's flags as well as its text, and flags that do not mention a state mean enabled and unchecked. So the order of calls inside a handler matters, although nothing in the interface says so.

Take a handler that calls `Enable(FALSE)` and then `SetText("Undo")`. The first call sets `MF_DISABLED | MF_GRAYED`, and the second passes only `MF_BYPOSITION | MF_STRING`, so the item ends up enabled again. `DoUpdate` does not repair this, because `m_bEnableChanged` is already `TRUE`. With the new code, `SetText` first reads the item's state and adds the disabled and grayed bits to the flags, so the item shows the new text and stays disabled. A check mark survives in the same way through `MF_CHECKED`.

I considered calling `EnableMenuItem` and `CheckMenuItem` again after `ModifyMenu`. That would work, but the item would pass through a wrong state, and three calls would do what one can. `GetMenuState` returns the bits in the form `ModifyMenu` accepts, so one masked value is enough. The mask keeps only the check and enablement bits, because the other bits describe the item's type, and `SetText` is there to make it a string.

If the position holds no item, Win32's `GetMenuState` returns all bits set. Masking that value would produce an item that is checked, disabled and grayed all at once. I test for it explicitly and fall back to `MF_ENABLED | MF_UNCHECKED`, so a bad index reaches `ModifyMenu` with neutral flags, as it does today, and that call can fail in its own way.

An item that opens a submenu needs separate treatment. Giving it `MF_STRING` and a command id replaces the submenu with a plain command, and Win32 destroys the old submenu in the process. Losing a whole submenu because a handler set a caption is far worse than keeping the old caption. `SetText` will therefore leave such an item as it is, which is a difference a caller can notice. I ask the menu itself through `GetSubMenu` and do not rely on `m_pSubMenu`, because that field is only right if whoever filled in the `CCmdUI` set it. I also check the handle of the returned `CMenu`, since a wrapper around a null handle would not mean a submenu.

On a control, `SetText` calls `SetWindowText` every time, even when the text is identical. In an edit field this typically resets the caret and the selection and sends a change notification, so a repeated update can interfere with typing. Suppose the field holds "120" and the handler sets "120" again. Today the window text is set once more. With the new code, the length 3 gives a buffer of 4 characters, the comparison finds the texts equal and `SetWindowText` is not called. Setting "125" still goes through, because the texts differ.

The comparison reads the window's current text and does not remember the last text that was set. A remembered value would go stale as soon as the user typed or other code changed the field, and a `CCmdUI` is probably too short-lived to hold one. A null `text` counts as the empty string in the comparison, since that is what setting null means for a window. When the control has some text, null is still passed on to `SetWindowText` unchanged. One visible consequence is that a control no longer gets a text message for a repeated value.

`Enable` has a gap on the control side. It calls `EnableWindow(on)` and nothing else, so the method itself makes no provision for a control that holds the keyboard focus when it is disabled. In Win32 the focus then tends to stay on a window that accepts no keys, and the user has to reach for the mouse. Whether this program's `EnableWindow` already helps here still has to be checked, but moving the focus first is harmless either way.

The focus goes to the parent's next tab stop, found with `GetNextDlgTabItem`. If that search returns nothing, or comes back to the same control because it is the only stop, the parent itself takes the focus. A control without a parent is left alone, since there is no sensible target. The move happens before `EnableWindow`, so a focus-loss handler still runs on an enabled control.

The focus may also be inside the control and not on the control itself, as with the edit field of a combo box. A plain handle comparison would miss that, so the test also accepts a descendant through `IsChild`. The same test is applied to the candidate for the new focus, which prevents the focus from being moved to a part of the control that is about to be disabled. If the focus is anywhere else, or the call is `Enable(TRUE)`, no focus call is made.

`DoUpdate` clears `m_bEnableChanged` before it queries the target, but not `m_bContinueRouting`, which `ContinueRouting` sets to `TRUE`. When one `CCmdUI` serves several elements in turn, a request made for the first is still set while the second is queried. The dispatch code probably reads that flag to decide whether to look further, so it could pass over a handler that never asked for it. Clearing both flags together makes each update start fresh, and after the call the flag tells what happened during that update.

I leave the calls to `EnableMenuItem` and `EnableWindow` unconditional. Skipping them when the state looks right already would depend on whether `IsWindowEnabled` takes a disabled parent into account, and a mistake there would lose a real request. `m_bEnableChanged` is still set after every `Enable`, so the automatic disabling in `DoUpdate` is decided as before. When that step disables a control through `Enable`, it gets the focus handling too.

Tests should disable and check an item, set its text, and expect the new text with both states intact, in either order of calls. Another should call `SetText` on a submenu item and expect the submenu to remain. For controls, a repeated text should produce no text message while a different one does, and disabling a focused control should leave the focus on the next tab stop, or on the parent if there is no other. A last test should run `DoUpdate` twice on one object, with only the first handler calling `ContinueRouting`, and expect the flag to be `FALSE` after the second.

@@ -4,8 +4,10 @@
 #include "QorMfcMenu.h"
 #include "QorMfcWnd.h"
 
+#include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // The root runtime class has no creator and no base, so every IsDerivedFrom walk ends here.
 CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF, nullptr,
@@ -86,16 +88,59 @@
     BeginWaitCursor();
 }
 
+// Whether window is the control itself or lies inside it, as the edit field of a combo box does.
+static bool IsWithinControl(const CWnd& control, const CWnd* window)
+{
+    return window && (*window == control || control.IsChild(window));
+}
+
+// Passes the keyboard focus on if the control or a part of it has it. The parent's next tab stop
+// takes it, or the parent itself when there is no other stop.
+static void MoveFocusFrom(CWnd& control)
+{
+    if (!IsWithinControl(control, CWnd::GetFocus()))
+        return;
+    CWnd* parent = control.GetParent();
+    if (!parent)
+        return;
+    CWnd* next = parent->GetNextDlgTabItem(&control);
+    if (next && !IsWithinControl(control, next))
+        next->SetFocus();
+    else
+        parent->SetFocus();
+}
+
 void CCmdUI::Enable(BOOL on)
 {
     // A menu item is addressed by its position in m_nIndex. Without a menu, the control window in
     // m_pOther is enabled or disabled instead.
     if (m_pMenu)
         m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    else if (m_pOther)
+    else if (m_pOther) {
+        // A disabled window takes no keys, so the focus leaves while the control is still enabled.
+        if (!on)
+            MoveFocusFrom(*m_pOther);
         m_pOther->EnableWindow(on);
+    }
     // Records that enablement was decided, which DoUpdate reads afterwards.
     m_bEnableChanged = TRUE;
+}
+
+// Whether the item at index opens a submenu. A wrapper without a handle does not count as one.
+static bool OpensSubMenu(const CMenu& menu, UINT index)
+{
+    const CMenu* subMenu = menu.GetSubMenu(static_cast<int>(index));
+    return subMenu && subMenu->GetSafeHmenu();
+}
+
+// The check and enablement bits of the item at index, in the form ModifyMenu takes them.
+static UINT MenuItemStateFlags(const CMenu& menu, UINT index)
+{
+    const UINT state = menu.GetMenuState(index, MF_BYPOSITION);
+    // All bits set means that there is no item at this position.
+    if (state == static_cast<UINT>(-1))
+        return MF_ENABLED | MF_UNCHECKED;
+    return state & (MF_CHECKED | MF_DISABLED | MF_GRAYED);
 }
 
 void CCmdUI::SetCheck(int check)
@@ -113,18 +158,36 @@
     SetCheck(on ? 1 : 0);
 }
 
+// Whether the control's window text equals text already. Null counts as the empty string.
+static bool HasWindowText(const CWnd& control, const char* text)
+{
+    std::string current(static_cast<size_t>(control.GetWindowTextLength()) + 1, '\0');
+    control.GetWindowText(&current[0], static_cast<int>(current.size()));
+    return std::strcmp(current.c_str(), text ? text : "") == 0;
+}
+
 void CCmdUI::SetText(const char* text)
 {
-    if (m_pMenu)
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING, m_nID, text);
-    else if (m_pOther)
+    if (m_pMenu) {
+        // MF_STRING would replace a submenu with a plain command, so such an item stays as it is.
+        if (OpensSubMenu(*m_pMenu, m_nIndex))
+            return;
+        // ModifyMenu sets the item's state along with its text, so the present state is passed
+        // back in. Enable and SetCheck therefore hold whether they come before or after SetText.
+        const UINT state = MenuItemStateFlags(*m_pMenu, m_nIndex);
+        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+    } else if (m_pOther && !HasWindowText(*m_pOther, text)) {
+        // Only a different text is set, because setting it can reset the caret and selection.
         m_pOther->SetWindowText(text);
+    }
 }
 
 BOOL CCmdUI::DoUpdate(CCmdTarget* target, BOOL disableIfNoHandler)
 {
-    // Cleared first, so only an Enable made during this update counts.
+    // Cleared first, so only an Enable or a ContinueRouting made during this update counts. One
+    // CCmdUI may serve several elements in turn.
     m_bEnableChanged = FALSE;
+    m_bContinueRouting = FALSE;
     BOOL handled = target ? target->OnCmdMsg(m_nID, static_cast<int>(CN_UPDATE_COMMAND_UI), this, nullptr) : FALSE;
     if (disableIfNoHandler && !m_bEnableChanged) {
         AFX_CMDHANDLERINFO info{nullptr, nullptr};
